The demo data tests do not prove that loading the demonstration business replaces a user's own rows in every table it fills. Only clients and closed years hold user rows before the load, and the second-load test looks at clients and time entries alone. A load that left old mileage entries, invoices or expenses behind, or kept members of the user's company profile, would still pass. The tests should catch leftovers in these places, and should catch row ids reused by a second load in any table the demo data fills, because mixed records would corrupt a user's figures.

ReplacesTheBusinessTablesOnly is meant to show that load_demo_data clears what a user already had. The counts it checks cover five filled tables, but fill_with_users_own_data puts a row of the user's own into only one of those five, clients. The other four are empty when the load runs, so their counts come out right whether or not the load clears them first. The count looks like proof of replacement, but for those tables it only proves insertion.

LoadingTwiceGivesTheSameShapeWithNewIds closes part of that gap, because the second load runs over the rows of the first. However, it compares counts for clients and timeEntries only, and it collects ids from clients only. Its comment gives doubled counts and reused ids as the two failures it looks for, yet mileageEntries, invoices and expenses get neither check, and timeEntries gets only the count.

Suppose the load stopped clearing invoices. Under the present lines, the first test starts with no invoices, loads 18, finds 18 and passes. The second test ends with 36 invoices and passes as well, because it never counts them. With a user's invoice stored under the id "mine", the first test finds 19 where it expects 18, and also finds "mine" still there. The second test compares 36 with 18 and fails too.

The fix has two halves that need each other: the fixture has to put a row into each filled table, and the checks have to visit each of those tables. I keep the table names and row counts in one array, filled_tables, which both tests walk. The alternative is to copy the missing EXPECT_EQ lines into the second test, but then the same five figures would stand in two places, and a change to the demo records could easily update one and miss the other. The figures remain literals, so they are still fixed expectations and are not derived from build_demo_data, which would make the test agree with whatever the code produces.

The user's rows in the filled tables all share the id "mine", so a single lookup works for any of those tables. Checking that id as well as the count matters, because a leftover row and a missing demo row would cancel out in the count. For example, if the load kept the user's expense and wrote only 56 of its own, the count would still be 57, but the lookup would find "mine". The rows themselves stay small. The two entries carry a date from March 2025, before the demo work begins, written with instant_value as the store expects for instants. The invoice has a number outside the INV- series.

The company profile needs a different check, because it is a single row with key 1 and the demo data writes the same key. A count or an id cannot tell a replaced row from a merged one. The settings row is already compared as a whole, but the profile is too large for that, so I give the user's profile a member called ownNote, which the demo profile should not have. If the load merged its profile into the old row, financialYearStart would still be right and ownNote would survive. Checking that ownNote is absent separates the two cases. The store keeps members it does not know, so the extra member is a fair thing to store.

For the second load, I gather the ids of all five tables into one set and then test each row of each table against it. Sharing one set across tables is slightly stricter than keeping one set per table, since an id moved from one table to another would also count as reused. That is safe, because every demo id is documented as a fresh UUID. SCOPED_TRACE names the table, since a failure inside the loop would otherwise not say which table it came from.

These checks should hold with the program as it stands, because load_demo_data is documented to replace the business tables, and that list includes the company profile. Any other test that calls fill_with_users_own_data now starts with more rows, which still has to be checked. A reset that follows a load probably does not notice, because the load has already removed them.

@@ -35,6 +35,15 @@
     return local_midnight(year, month, day) + 9 * hour;
 }
 
+// The tables the demo business fills with rows under generated ids, and how many rows each gets.
+struct TableCase {
+    const char* table;
+    std::int64_t rows;
+};
+
+constexpr TableCase filled_tables[] = {
+    {"clients", 5}, {"timeEntries", 129}, {"mileageEntries", 35}, {"invoices", 18}, {"expenses", 57}};
+
 class DemoBusiness : public ::testing::Test {
   protected:
     // Declaration order matters: the directory and clock must exist before the store opens, and
@@ -52,7 +61,15 @@
 
     // Data the load must replace, and a connection and a preference it must leave alone.
     void fill_with_users_own_data() {
+        // Every table in filled_tables gets a row under the id "mine", so one the load failed to
+        // clear shows it afterwards.
+        const Json date = instant_value(at_nine(2025, 3, 3));
         store->add("clients", Json{{"id", "mine"}, {"name", "My client"}});
+        store->add("timeEntries", Json{{"id", "mine"}, {"date", date}, {"createdAt", date}});
+        store->add("mileageEntries", Json{{"id", "mine"}, {"date", date}, {"createdAt", date}});
+        store->add("invoices", Json{{"id", "mine"}, {"number", "MY-1"}, {"status", "draft"}});
+        store->add("expenses", Json{{"id", "mine"}, {"date", date}, {"category", 11}});
+        store->put("companyProfile", Json{{"id", 1}, {"name", "My company"}, {"ownNote", "mine"}});
         store->add("closedYears", Json{{"id", "2024/25"}});
         store->put("connections", Json{{"id", "google"}, {"email", "me@example.test"}});
         // Both values differ from a fresh settings row (rate 45, no detailedEntryStatus), so a
@@ -85,19 +102,20 @@
     fill_with_users_own_data();
     load_demo_data(*store);
 
-    EXPECT_EQ(count("clients"), 5);
-    EXPECT_EQ(count("timeEntries"), 129);
-    EXPECT_EQ(count("mileageEntries"), 35);
-    EXPECT_EQ(count("invoices"), 18);
-    EXPECT_EQ(count("expenses"), 57);
+    for (const TableCase& filled : filled_tables) {
+        SCOPED_TRACE(filled.table);
+        EXPECT_EQ(count(filled.table), filled.rows);
+        EXPECT_FALSE(store->get(filled.table, "mine"));
+    }
     EXPECT_EQ(count("closedYears"), 0);
-    EXPECT_FALSE(store->get("clients", "mine"));
     EXPECT_TRUE(store->get("connections", "google"));
     // Compares the whole row, so a leftover user preference fails as surely as a wrong rate.
     EXPECT_EQ(*store->get("settings", 1), (Json{{"id", 1}, {"mileageRateInPence", 45}}));
 
     Json profile = *store->get("companyProfile", 1);
     EXPECT_EQ(profile["financialYearStart"], (Json{{"month", 4}, {"day", 6}}));
+    // Survives only if the load merged its profile into the user's row.
+    EXPECT_FALSE(profile.contains("ownNote"));
     // The type the URL declares and the type found in the decoded bytes are checked separately,
     // since either could be wrong alone.
     auto logo = read_base64_data_url(text_member(profile, "logoDataUrl"));
@@ -251,13 +269,16 @@
 TEST_F(DemoBusiness, LoadingTwiceGivesTheSameShapeWithNewIds) {
     load_demo_data(*store);
     std::set<std::string> first;
-    for (const Json& client : all("clients"))
-        first.insert(text_member(client, "id"));
-    load_demo_data(*store);
-    EXPECT_EQ(count("clients"), 5);
-    EXPECT_EQ(count("timeEntries"), 129);
-    for (const Json& client : all("clients"))
-        EXPECT_FALSE(first.contains(text_member(client, "id")));
+    for (const TableCase& filled : filled_tables)
+        for (const Json& row : all(filled.table))
+            first.insert(text_member(row, "id"));
+    load_demo_data(*store);
+    for (const TableCase& filled : filled_tables) {
+        SCOPED_TRACE(filled.table);
+        EXPECT_EQ(count(filled.table), filled.rows);
+        for (const Json& row : all(filled.table))
+            EXPECT_FALSE(first.contains(text_member(row, "id")));
+    }
 }
 
 TEST_F(DemoBusiness, ResetLeavesTheStoreAsOnFirstStart) {
